DecodeWav turns away some files that do hold 16-bit PCM. Audio tools may describe such sound with the extensible format chunk, whose tag is 0xFFFE and which names the real encoding further in. Today that gives "not 16-bit PCM", which is misleading. Please make these files decode to the same channels, sample rate and samples as their plain counterparts. Extensible files holding another encoding or sample size should still be refused as "not 16-bit PCM", and an extensible chunk too short to name its encoding as "the format chunk is too short". The bytes that EncodeWav writes must not change.

DecodeWav decides whether it can read a file from two fields of the "fmt " chunk: the format tag in the first two bytes of the body, which must be 1, and the bits per sample at offset 14, which must be 16. That is right for the plain form of the chunk. The WAV format has a second form, though, usually called extensible. There the leading tag is 0xFFFE, and the actual encoding stands in a 16-byte subformat GUID at offset 24 of a 40-byte body. The samples behind such a chunk can be ordinary 16-bit little-endian PCM, exactly what the decoder already handles.

Take a stereo file at 48000 Hz with an extensible chunk as its first chunk. The body starts at byte 20, and its first two bytes are FE FF, so Get16 gives 65534. The present condition compares that with 1 and fails with "not 16-bit PCM", although bits per sample is 16 and the GUID says PCM. The reason handed back is therefore wrong as well as unhelpful. With the new check, the tag 65534 sends the decoder on to byte 44, where it reads 1. It then accepts the file and takes 2 channels and 48000 Hz from the same offsets as before.

The cause is narrow: the decoder treats the leading tag as the encoding, while for 0xFFFE it only says that the encoding is given elsewhere. So I want one helper that answers which encoding the chunk names, whichever form it has. I call it EncodingTag and put it next to Get16, which it builds on, and Get32. The decoder then compares its answer with PCM and keeps the bits-per-sample test as it is, because that field sits at offset 14 in both forms.

The simpler route would be to let 0xFFFE through whenever bits per sample is 16. I reject it because the extensible form can also carry encodings other than PCM, and their bytes would come out as noise without any error. Looking only at the first two bytes of the GUID is nearly as loose. Those two bytes are a format tag only when the other 14 have the fixed value shared by the GUIDs that wrap a tag. EncodingTag therefore compares all 14, and on a mismatch it returns 0xFFFE itself. That is not PCM, so the existing refusal follows.

Length needs care, since Get16 leaves it to its caller to make sure the bytes exist. The decoder has already checked that the chunk's size fits in the file, so comparing against that size is enough. EncodingTag returns nothing when the body is under 16 bytes, as the present check requires, and also when an extensible body is under 40. The second limit guarantees that the GUID, at offsets 24 to 39, lies inside the chunk and is not read from whatever follows it.

Both short cases map to "the format chunk is too short". For a plain chunk that is what happens today: a size of 14 fails with that text before any field is read. For an extensible chunk of, say, 18 bytes the text does change, from "not 16-bit PCM" to the short-chunk reason. I think that is the more truthful answer, because such a chunk never gets as far as naming its encoding. The call still returns nothing, so a caller that only tests the result sees no difference there.

The extensible form also has a count of valid bits at offset 18, which may be lower than the 16-bit container. A 12-bit recording stored this way keeps its bits at the top of each sample and leaves the low four as padding, so reading the container as int16_t already gives the right level. I do not refuse those files, and a comment says why the field is passed over. The channel mask is passed over too, because WavData holds only a channel count, a rate and the interleaved samples.

On the writing side nothing needs to change in the output. EncodeWav writes the plain form, with a chunk size of 16, tag 1 and 16 bits, and that remains the right choice for what it stores. I do want those three numbers to use the same named constants as the decoder, because several bare values of 16 with different meanings are easy to confuse once 24 and 40 join them. The constants hold the values written now, so the header bytes are identical. That matters because the program's sound export goes through WriteWavFile.

I considered decoding 8-bit or 24-bit samples in the same step and decided against it. DecodeWav promises 16-bit PCM and nothing for anything else, and converting sample sizes raises its own questions about rounding. Accepting the extensible form keeps that promise, since it changes which descriptions of 16-bit PCM are understood and leaves the sample format alone.

A test has to assemble the extensible header by hand, since EncodeWav does not produce one. The main case is a 40-byte chunk with the PCM GUID and a few samples, including a negative one, checked for channels, rate and values. Beside it belong a GUID whose tag is 3, one with tag 1 but a single altered byte in the tail, and an extensible file with 24 bits, all refused as "not 16-bit PCM". A chunk of 39 bytes plus its pad byte should give the short-chunk reason, which pins the limit at 40. A round trip through EncodeWav keeps the plain form covered.

@@ -3,6 +3,10 @@
  * and Get helpers byte by byte, low byte first, so the host's byte order does not matter. Encoding
  * builds the whole file in memory before it is written; decoding walks the chunks and returns at
  * the first data chunk.
+ *
+ * A format chunk comes in two forms. The plain one starts with the tag of its encoding, 1 for PCM.
+ * The extensible one starts with the tag 0xfffe and names the encoding in a GUID further in.
+ * Decoding reads both; encoding writes the plain one.
  */
 #include "engine/audio/wav_file.hpp"
 
@@ -10,6 +14,20 @@
 
 namespace engine {
 namespace {
+
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xfffe;
+constexpr uint32_t kBitsPerSample = 16;
+
+// Sizes of the two forms of the format chunk, without the 8 bytes of id and size before them.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+
+// Where the extensible form keeps its 16-byte subformat GUID. The GUID of an encoding that has a
+// format tag is that tag in 2 bytes, then these 14 bytes.
+constexpr uint32_t kSubFormatAt = 24;
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void Put16(std::string& s, uint32_t v) {
   s += static_cast<char>(v & 0xff);
@@ -26,6 +44,21 @@
 }
 uint32_t Get32(const std::string& s, size_t at) { return Get16(s, at) | (Get16(s, at + 2) << 16); }
 
+// The tag of the encoding that a format chunk names, in either form; nothing when the chunk is too
+// short to name one. `at` is where its body starts and `size` the body's size, which the caller has
+// checked against the file. An extensible chunk whose GUID holds no tag gives kFormatExtensible.
+std::optional<uint32_t> EncodingTag(const std::string& s, size_t at, size_t size) {
+  if (size < kPlainFormatBytes) return std::nullopt;
+  const uint32_t tag = Get16(s, at);
+  if (tag != kFormatExtensible) return tag;
+  if (size < kExtensibleFormatBytes) return std::nullopt;
+  const size_t tail = at + kSubFormatAt + 2;
+  for (size_t i = 0; i < sizeof(kSubFormatTail); ++i) {
+    if (static_cast<uint8_t>(s[tail + i]) != kSubFormatTail[i]) return tag;
+  }
+  return Get16(s, at + kSubFormatAt);
+}
+
 }  // namespace
 
 std::string EncodeWav(const WavData& wav) {
@@ -40,13 +73,13 @@
   Put32(s, 36 + dataBytes);
   s += "WAVE";
   s += "fmt ";
-  Put32(s, 16);
-  Put16(s, 1);  // PCM
+  Put32(s, kPlainFormatBytes);
+  Put16(s, kFormatPcm);
   Put16(s, channels);
   Put32(s, rate);
   Put32(s, rate * channels * 2);
   Put16(s, channels * 2);
-  Put16(s, 16);
+  Put16(s, kBitsPerSample);
   s += "data";
   Put32(s, dataBytes);
   for (int16_t v : wav.samples) Put16(s, static_cast<uint16_t>(v));
@@ -70,8 +103,12 @@
     // subtraction cannot wrap.
     if (size > b.size() - body) return fail("a chunk runs past the end of the file");
     if (id == "fmt ") {
-      if (size < 16) return fail("the format chunk is too short");
-      if (Get16(b, body) != 1 || Get16(b, body + 14) != 16) return fail("not 16-bit PCM");
+      const std::optional<uint32_t> tag = EncodingTag(b, body, size);
+      if (!tag) return fail("the format chunk is too short");
+      // The extensible form may count fewer valid bits than 16. Those are the high bits of each
+      // sample, so the samples read the same and the count is passed over.
+      if (*tag != kFormatPcm || Get16(b, body + 14) != kBitsPerSample) return fail("not 16-bit PCM");
+      // Both forms keep these fields at the same offsets.
       wav.channels = static_cast<int>(Get16(b, body + 2));
       wav.sampleRate = static_cast<int>(Get32(b, body + 4));
       haveFormat = true;
